The UDP service tests start the service with a single rule, so nothing here checks that several UDP rules work side by side. A mix-up between rules would go unnoticed: a datagram delivered to another rule's destination, a sender's tunnel shared between two inputs, or a failing destination that takes a neighbour's tunnel down with it. Let a test start the service with several UDP rules and tell which destination answered. Cover one sender using two inputs, and one rule whose destination is unreachable beside a healthy one. Existing tests should keep their present checks.

The fixture is the reason these tests cannot ask anything about two rules. StartService takes one destinationPort, picks one port with FreePort, stores it in input and writes a RuleSet that holds exactly one Rule with the tail "0001". CreatedTunnels is just as narrow, because it counts only the text Created tunnel "Forward 0001". A test that wanted a second rule would have to write its own rules file and its own start-up code.

What I want to pin down is the separation between rules. The service keeps one pseudo-connection per sender, and the address of that sender is the natural key for it. If that key were ever looked up without regard to the input, a sender that uses two inputs would get one tunnel instead of two, and half of its datagrams would go to the wrong destination. Two different client sockets would not reveal this, because their ports differ. The same socket has to talk to both inputs.

A connected UDP socket can be connected again to another peer, and it keeps its local port because BoundUdpSocket has already bound it. So I move the connect call out of UdpClient into a small ConnectUdp, which a test can call again on the same handle. The alternative is an unconnected socket with sendto and recvfrom, but then every test has to compare the source address itself. A connected socket does that for free: Receive accepts datagrams from the current peer only, so a reply that leaves through the wrong input shows up as "(nothing)".

The next gap is the echo server. Today it sends back exactly the bytes it received, so "round 0" comes back as "round 0" whichever server answered. If the two destinations were swapped, every exchange would still succeed and each server would still note one sender. I therefore give UdpEchoServer an optional prefix. With the prefix "second: ", the datagram "round 0" comes back as "second: round 0", and a wrong destination fails the comparison at once.

The prefix is empty by default, and that matters for the largest datagram. A payload of 65507 bytes leaves no room for anything in front of it, so a server that always marked its replies could not echo it. With an empty prefix the reply has the same bytes as the datagram. The request for an empty reply first is still compared with the received datagram, not with the prefixed reply, so it works with any prefix.

The order of the members needs care, because the constructor starts the thread that runs Serve. Members are initialised in the order of their declaration, so m_prefix has to stand before m_thread. I declare it directly after m_port, and the initialiser list follows the same order.

In the fixture I keep StartService with a single port as an overload that passes a one-element vector on. The existing calls then compile as they are, and input stays the port of rule "0001". A new inputs vector holds the port of each rule in order. Dropping input in favour of inputs[0] would touch many lines of tests that have no interest in a second rule.

Each destination port gets a rule numbered from one, so the ports of two echo servers give the rules "0001" and "0002". CreatedTunnels takes the rule's number with a default of 1, so CreatedTunnels() still counts "Forward 0001", while CreatedTunnels(2) counts "Forward 0002". The tail is "000" followed by the number, which keeps four digits for up to nine rules. That is more than these tests need.

Choosing several inputs brings a problem that one input does not have. FreePort does not reserve the port it returns, so two calls can give the same number, and the second rule could then not open its input. I keep a set of the numbers already used and ask again on a repeat. The set starts with the destination ports, because FreePort looks for a free TCP port and knows nothing about a UDP socket that is bound to the same number.

Start-up also needs a second look. The fixture waits for "Server successfully started.", and with one rule that is evidently enough. With two rules I do not know whether the line can appear before the second input is bound. A datagram sent too early would be lost, and the test would fail now and then for no good reason. Waiting for a certain number of such lines would rest on a guess about the log.

Instead I probe each input after the log line. A datagram to an unbound loopback port comes back as port unreachable, which a connected socket reports as an error, so poll returns at once with a non-zero result. If poll stays silent for 50 milliseconds, a socket is bound there. The probe tries up to 200 times with a pause of 50 milliseconds, which allows about ten seconds when each refusal is immediate. It sends an empty datagram, which the service is expected to drop without opening a tunnel, so the tunnel counts in the tests are not disturbed.

Trying to bind the input port myself would also show whether it is taken, but that bind could win the race against the service and cause the very failure it is meant to detect. Sending a datagram takes nothing away from the service.

The first new test sends ten rounds from one socket, alternating between the two inputs, and expects the prefix of the matching destination each time. Afterwards each rule must have created exactly one tunnel, and each echo server must have seen exactly one sender port. The test then ends the service with SIGTERM and expects exit status 0 and two closed tunnels, so shutdown is covered with open tunnels on more than one input.

The second new test puts an unreachable destination beside a healthy one. The healthy tunnel is opened first. Then two datagrams go to the failing rule, each followed by a wait until the log holds one more "Closed tunnel", and after each closure the healthy sender must still get its echo. An answer alone would not be enough, since a closed tunnel could simply be opened again by the next datagram. The final counts settle that: one tunnel created for rule 1, two for rule 2, and a single sender port at the echo server.

@@ -58,12 +58,19 @@
     return port;
 }
 
+// Connects the socket to 127.0.0.1:port. A bound socket can be connected again elsewhere and keeps its own
+// port, so the same sender can turn to another input.
+void ConnectUdp(int handle, int port)
+{
+    const sockaddr_in address = LoopbackAddress(port);
+    connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
 // A client socket connected to the service's input: it sees datagrams from that address only.
 int UdpClient(int port)
 {
     const int handle = BoundUdpSocket();
-    const sockaddr_in address = LoopbackAddress(port);
-    connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ConnectUdp(handle, port);
     const timeval timeout{10, 0};
     setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     return handle;
@@ -83,14 +90,35 @@
     return Receive(client);
 }
 
+// Whether a socket is bound to the port within about ten seconds: until then a datagram comes back as port
+// unreachable, which poll reports at once. The datagram is empty, so the service opens no tunnel for it.
+bool WaitForUdpInput(int port)
+{
+    for (int i = 0; i < 200; ++i) {
+        const int handle = UdpClient(port);
+        send(handle, "", 0, 0);
+        pollfd event{handle, POLLIN, 0};
+        const bool isBound = poll(&event, 1, 50) == 0;
+        close(handle);
+        if (isBound)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Asks the echo server for an empty datagram ahead of the echo.
 const std::string kEmptyReplyFirst = "empty reply first";
 
-// Echoes every datagram to its sender and notes the sender's port and any empty datagram.
+// Echoes every datagram to its sender and notes the sender's port and any empty datagram. A prefix, when
+// given, goes ahead of each echo and tells which of several servers answered.
 class UdpEchoServer
 {
 public:
-    UdpEchoServer() : m_handle(BoundUdpSocket()), m_port(LocalUdpPort(m_handle)), m_thread([this] { Serve(); }) {}
+    explicit UdpEchoServer(const std::string& prefix = std::string())
+        : m_handle(BoundUdpSocket()), m_port(LocalUdpPort(m_handle)), m_prefix(prefix), m_thread([this] { Serve(); })
+    {
+    }
 
     ~UdpEchoServer()
     {
@@ -130,14 +158,17 @@
                 m_senders.insert(ntohs(sender.sin_port));
             }
             const auto target = reinterpret_cast<sockaddr*>(&sender);
-            if (std::string(buffer.data(), static_cast<std::size_t>(size)) == kEmptyReplyFirst)
+            const std::string datagram(buffer.data(), static_cast<std::size_t>(size));
+            if (datagram == kEmptyReplyFirst)
                 sendto(m_handle, "", 0, 0, target, length);
-            sendto(m_handle, buffer.data(), static_cast<std::size_t>(size), 0, target, length);
+            const std::string reply = m_prefix + datagram;
+            sendto(m_handle, reply.data(), reply.size(), 0, target, length);
         }
     }
 
     const int m_handle;
     const int m_port;
+    const std::string m_prefix;
     std::atomic<bool> m_isStopping{false};
     std::atomic<bool> m_hasSeenAnEmptyDatagram{false};
     std::mutex m_mutex;
@@ -154,24 +185,45 @@
     return count;
 }
 
-// A korvane-service with one UDP rule from a loopback input to a loopback destination port.
+// A korvane-service with one or more UDP rules, each from a loopback input of its own to a loopback
+// destination port.
 class ServiceUdp : public ::testing::Test
 {
 protected:
-    void StartService(int destinationPort)
-    {
-        input = FreePort();
+    void StartService(int destinationPort) { StartService(std::vector<int>{destinationPort}); }
+
+    // One rule per destination port, numbered from 1 in their order.
+    void StartService(const std::vector<int>& destinationPorts)
+    {
+        // Nothing holds a free port until the service takes it, so the same one can come up twice.
+        std::set<int> taken(destinationPorts.begin(), destinationPorts.end());
+        std::string ruleTexts;
+        for (const int destinationPort : destinationPorts) {
+            int port = FreePort();
+            while (!taken.insert(port).second)
+                port = FreePort();
+            inputs.push_back(port);
+            ruleTexts += Rule(RuleTail(inputs.size()), true,
+                              "udp://127.0.0.1:" + std::to_string(port) + "?adapter=loopback",
+                              {"udp://127.0.0.1:" + std::to_string(destinationPort)});
+        }
+        input = inputs.front();
         const std::string rules = temp.Child("rules.xml");
-        std::ofstream(rules) << "<?xml version=\"1.0\"?><RuleSet Version=\"2.1\">"
-                             << Rule("0001", true, "udp://127.0.0.1:" + std::to_string(input) + "?adapter=loopback",
-                                     {"udp://127.0.0.1:" + std::to_string(destinationPort)})
-                             << "</RuleSet>";
+        std::ofstream(rules) << "<?xml version=\"1.0\"?><RuleSet Version=\"2.1\">" << ruleTexts << "</RuleSet>";
         log = temp.Child("out.txt");
         service.reset(new ServiceProcess({"--data-dir", temp.GetPath(), "--rules", rules}, log));
         ASSERT_TRUE(WaitForText(log, "Server successfully started.")) << ReadFile(log);
-    }
-
-    std::size_t CreatedTunnels() const { return CountText(log, "Created tunnel \"Forward 0001\""); }
+        for (const int port : inputs)
+            ASSERT_TRUE(WaitForUdpInput(port)) << "input " << port << ": " << ReadFile(log);
+    }
+
+    // Four digits for up to nine rules.
+    static std::string RuleTail(std::size_t number) { return "000" + std::to_string(number); }
+
+    std::size_t CreatedTunnels(std::size_t rule = 1) const
+    {
+        return CountText(log, "Created tunnel \"Forward " + RuleTail(rule) + "\"");
+    }
 
     bool WaitForCount(const std::string& text, std::size_t count) const
     {
@@ -181,7 +233,9 @@
     }
 
     TempFolder temp;
+    // The first rule's input, and the inputs of all rules in their order.
     int input = 0;
+    std::vector<int> inputs;
     std::string log;
     std::unique_ptr<ServiceProcess> service;
 };
@@ -274,6 +328,55 @@
     close(client);
 }
 
+// One socket sends to the inputs of two rules in turn: each datagram reaches the destination of its own rule
+// and is answered from the input it went to, through one tunnel per rule. SIGTERM closes both.
+TEST_F(ServiceUdp, OneSenderToTwoInputsGetsATunnelThroughEach)
+{
+    UdpEchoServer firstEcho("first: ");
+    UdpEchoServer secondEcho("second: ");
+    ASSERT_NO_FATAL_FAILURE(StartService({firstEcho.Port(), secondEcho.Port()}));
+    const int client = UdpClient(inputs[0]);
+    for (int round = 0; round < 10; ++round) {
+        const std::string datagram = "round " + std::to_string(round);
+        ConnectUdp(client, inputs[0]);
+        EXPECT_EQ(Exchange(client, datagram), "first: " + datagram);
+        ConnectUdp(client, inputs[1]);
+        EXPECT_EQ(Exchange(client, datagram), "second: " + datagram);
+    }
+    EXPECT_EQ(CreatedTunnels(1), 1u) << ReadFile(log);
+    EXPECT_EQ(CreatedTunnels(2), 1u) << ReadFile(log);
+    EXPECT_EQ(firstEcho.Senders().size(), 1u);
+    EXPECT_EQ(secondEcho.Senders().size(), 1u);
+
+    service->Signal(SIGTERM);
+    EXPECT_EQ(service->WaitForExit(5.0), 0) << ReadFile(log);
+    EXPECT_EQ(CountText(log, "Closed tunnel"), 2u) << ReadFile(log);
+    close(client);
+}
+
+// The destination port of one rule answers "unreachable": its tunnels close, and the tunnel of the other
+// rule stays open throughout.
+TEST_F(ServiceUdp, ClosedDestinationPortLeavesTheOtherRuleAlone)
+{
+    UdpEchoServer echo;
+    ASSERT_NO_FATAL_FAILURE(StartService({echo.Port(), UnreachableUdpPort()}));
+    const int healthy = UdpClient(inputs[0]);
+    const int refused = UdpClient(inputs[1]);
+    EXPECT_EQ(Exchange(healthy, "before"), "before");
+    for (std::size_t closed = 1; closed <= 2; ++closed) {
+        send(refused, "hello", 5, 0);
+        ASSERT_TRUE(WaitForCount("Closed tunnel", closed)) << ReadFile(log);
+        const std::string datagram = "after " + std::to_string(closed);
+        EXPECT_EQ(Exchange(healthy, datagram), datagram);
+    }
+    // A tunnel closed by mistake would have been opened again by the next datagram.
+    EXPECT_EQ(CreatedTunnels(1), 1u) << ReadFile(log);
+    EXPECT_EQ(CreatedTunnels(2), 2u) << ReadFile(log);
+    EXPECT_EQ(echo.Senders().size(), 1u);
+    close(healthy);
+    close(refused);
+}
+
 // Sixty seconds without a datagram from the sender close its pseudo-connection, however many replies the
 // destination sends meanwhile; the next datagram opens a new one and comes first through it.
 TEST_F(ServiceUdp, IdleSenderIsClosedAfterSixtySecondsDespiteReplies)
